Make the splash window's minimum display time adjustable for a single run. Today the hand-over to the main window always waits out the built-in minimum, so an automated browser run pays for it at each start, and a demonstration cannot keep the splash up a little longer. Let the environment variable `VELKA_SPLASH_MINIMUM_MS` give the minimum in whole milliseconds, from 0 up to the existing maximum wait. An unset or empty variable keeps today's timing. Any other value should be ignored with a warning in the log, and start-up should continue with the built-in minimum.

When the main page reports ready, `frontend_ready` loops until the splash has been up long enough. Under the state lock it computes `splash_remaining(now - state.shown_at)`, and if something is left it sleeps for that time and looks again. `splash_remaining` compares the elapsed time with `kSplashMinimum`, which is a compile-time constant of 1500 ms. A start therefore has no way to ask for a different minimum, although the right value depends on who is watching. A person benefits from a splash that does not flash past, while a browser test only loses time to it.

The need is for one run, not for one build. The program already takes its log filter from the environment, so an environment variable fits how it is configured. It also works before any page has loaded. I choose the name `VELKA_SPLASH_MINIMUM_MS` so that the unit is part of the name and nobody has to guess whether 2 means seconds.

The alternative the code suggests is an argument on the `frontend_ready` command, since the body receives an `Arguments` that it ignores. That would put the decision in the page, which would first have to learn about the kind of run from somewhere else. It would also create a new way for the ready call to be rejected, and a rejected ready call leaves the user in front of the splash until the fallback fires. I leave the command's arguments alone.

The other tempting route is to give `splash_remaining` a second parameter or let it read the variable itself. Existing tests pin it with plain values, for example 500 ms elapsed giving 1000 ms, and those results should not depend on the environment of the test process. So I move the arithmetic into a local helper, `remaining_of`, which takes the minimum as well as the elapsed time. `splash_remaining` then calls it with `kSplashMinimum`. The clamp of a negative elapsed time moves along with the rest, so both callers share one calculation.

Take a splash painted 200 ms before the page reports ready. Under the present lines the remaining time is 1300 ms, whatever the environment holds. Under the new lines it is still 1300 ms when the variable is unset. With the variable at 500 it is 300 ms, and with 3000 it is 2800 ms. With 0 the comparison `done >= minimum` holds at once, the remaining time is zero, and the loop sets `hand_over_decided` and breaks on its first pass without sleeping.

Parsing has to be strict, because a half-understood value is worse than a refused one. I use `std::from_chars` into an unsigned 32-bit integer and require it to consume the whole text. The value `1.5s` stops at the dot after reading 1, so it is refused and does not silently become one millisecond. A leading minus sign or space is not accepted for an unsigned number, and a number too large for 32 bits comes back as an error. All of these end in the built-in minimum.

The upper bound is `kSplashFallback`, which is 8 seconds. The fallback task sleeps for exactly that long and then finishes the splash whatever the ready call is doing, so a larger minimum would promise something the program does not keep. Thus 8000 is accepted and 9000 is ignored. A value close to the bound is probably cut short in practice, because the minimum counts from the first paint, which normally comes after the start. I accept that, since the maximum is the safety net and should win, and I say so in a comment at the fallback task.

An ignored value needs to be noticed, because otherwise someone would wonder why the setting has no effect. I log a warning that names the variable, repeats the value and states the allowed range. An empty value is treated as unset and stays quiet, since scripts often clear a variable that way. I do not end start-up over a bad value, because a cosmetic delay is no reason to keep the studio from opening.

The variable is read once per ready call, before the loop and outside the lock. This matters for two reasons. The loop may go round several times when the splash paints during the wait, and a read inside it could repeat the warning on every round. Writing a log record while holding the mutex would also hold up a paint that wants to record its time. The rule that the time is measured again after each sleep does not change, so a late paint still restarts the count, now against the chosen minimum.

Callers see no difference unless they set the variable. `splash_remaining` keeps its signature and its results, and `frontend_ready` still answers null once the splash is finished. The header's comment promises a hand-over no earlier than 1500 ms after the first paint. With this feature that sentence describes the default, so its wording still has to be checked separately.

A test should drive the ready command with the variable set to 0 and expect the hand-over without the usual wait, and should set a longer minimum and expect the splash to be there after 1500 ms. It should also cover `1.5s`, `-5` and `9000`, each of which must give the built-in timing, and the accepted bound 8000. The present cases for `splash_remaining` should pass untouched, even with the variable set. Because the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -1,8 +1,16 @@
 // The splash commands and the hand-over from the splash window to the main
 // window, with its minimum and maximum waits. The hand-over shows main and
 // closes the splash once main is on the screen, so that some window of the
-// studio shows all along.
+// studio shows all along. The environment may set another minimum for one run
+// (VELKA_SPLASH_MINIMUM_MS), for browser tests or a demonstration.
 #include <velka/startup/splash.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <velka/shell/commands.hpp>
 #include <velka/shell/log.hpp>
@@ -16,6 +24,42 @@
 
 namespace {
 constexpr std::string_view kTarget = "velka_studio_lib::splash";
+
+// The variable that sets the minimum wait of this run: whole milliseconds,
+// from 0 (main shows as soon as it is ready) to the maximum wait.
+constexpr const char* kMinimumVariable = "VELKA_SPLASH_MINIMUM_MS";
+
+// The minimum wait that `text` gives, or nothing when it is not a whole
+// number of milliseconds within the maximum wait.
+std::optional<std::chrono::milliseconds> parse_minimum(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds minimum{count};
+  if (minimum > kSplashFallback) return std::nullopt;
+  return minimum;
+}
+
+// The minimum wait of this run: the variable's, or the built-in one when the
+// variable is unset, empty or not usable (the last with a warning).
+std::chrono::milliseconds minimum_wait() {
+  const char* const value = std::getenv(kMinimumVariable);
+  if (value == nullptr || *value == '\0') return kSplashMinimum;
+  if (const auto minimum = parse_minimum(value)) return *minimum;
+  log::warn(kTarget, "{} 값 '{}' 무시 — 0 이상 {} 이하의 정수(밀리초)여야 한다", kMinimumVariable, value,
+            std::chrono::milliseconds(kSplashFallback).count());
+  return kSplashMinimum;
+}
+
+// The time still to wait for `minimum` after `elapsed` since the first paint.
+std::chrono::nanoseconds remaining_of(std::chrono::milliseconds minimum,
+                                      std::chrono::steady_clock::duration elapsed) {
+  if (elapsed.count() < 0) elapsed = {};
+  const auto done = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+  if (done >= minimum) return std::chrono::nanoseconds{0};
+  return std::chrono::nanoseconds(minimum) - done;
+}
 
 Reply splash_shown(App& app, const Arguments&) {
   SplashState& state = app.state<SplashState>();
@@ -33,6 +77,8 @@
 }
 
 platform::Task<Reply> frontend_ready(App& app, Arguments) {
+  // Read once, outside the lock: an unusable value warns once per call.
+  const std::chrono::milliseconds minimum = minimum_wait();
   SplashState& state = app.state<SplashState>();
   // The splash may paint while we wait (the main page can be ready first):
   // the minimum then counts from that paint, so the time is read again
@@ -43,7 +89,7 @@
       // The decision and the paint's record exclude each other: a paint
       // either delays this hand-over or comes after it.
       std::lock_guard lock(state.mutex);
-      remaining = splash_remaining(std::chrono::steady_clock::now() - state.shown_at);
+      remaining = remaining_of(minimum, std::chrono::steady_clock::now() - state.shown_at);
       if (remaining.count() <= 0 || state.handed_over) {
         state.hand_over_decided = true;
         break;
@@ -58,10 +104,7 @@
 }  // namespace
 
 std::chrono::nanoseconds splash_remaining(std::chrono::steady_clock::duration elapsed) {
-  if (elapsed.count() < 0) elapsed = {};
-  const auto done = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
-  if (done >= kSplashMinimum) return std::chrono::nanoseconds{0};
-  return std::chrono::nanoseconds(kSplashMinimum) - done;
+  return remaining_of(kSplashMinimum, elapsed);
 }
 
 void finish_splash(App& app) {
@@ -91,6 +134,8 @@
 }
 
 platform::Task<void> splash_fallback_task(App& app) {
+  // The maximum is fixed: a minimum set for the run does not hold main back
+  // past it.
   co_await app.runtime().sleep(kSplashFallback);
   finish_splash(app);
 }
